When the name bound test fails, its output is hard to use. Some failures do not say which reader or name length was involved, a mismatch can print two texts of about a thousand characters, and one bad length ends the test before the remaining readers are tried. Worse, a reader that loses a record's code passes unnoticed. Failures should identify the reader and the length, say briefly where the texts differ, report an unreadable record once, and let the other readers run. A missing code must fail wherever the record carries one.

The test runs each entry of Readers() over four name lengths and checks two things: a name past kShownTextLimit comes back cut, and the code beside it comes back whole. The checks are right as far as they go. What they do when something breaks is the weak part, and in one case they do nothing at all.

That silent case matters most. NameRead.code is a plain std::wstring, and its comment gives the empty text the meaning that the record has none. The loop then compares the code only if it is not empty. If ReadBasicQuote stopped filling in the code, the lambda would return an empty text, the loop would take this for a record without a code, and the test would pass. The test exists partly to say that codes stay whole, so losing one entirely has to be a failure.

The second weakness is the handling of a failed read. Each lambda that parses a body wraps the call in EXPECT_TRUE, which prints the call expression but neither the entry's name nor the length. After that failure the lambda still returns whatever the record holds, and the loop compares it as if it had been read properly. One cause therefore gives several failures, and the later ones talk about names when the real trouble is an incomplete record.

The third weakness is the ASSERT_EQ on the size. It guards the call to back() on the next line, which is sensible, but it returns from the whole test body. If the category reader, which comes first, gets the 1001-unit name wrong, none of the other readers is tried. Someone changing the shared cutting code would want to know at once whether one reader is affected or all of them.

The messages also differ from check to check. The comparison of an uncut name and the size check give reader and length, while the checks of the last unit, the prefix and the code give only the reader. On a mismatch, EXPECT_EQ prints both wide texts in full. At the limit that is a thousand escaped units twice, nearly all of them the same character, and the useful unit has to be searched for by eye.

For the code I make the field a std::optional<std::wstring>. The category and commodity detail lambdas already return {} in that position, which becomes an optional without a value, and the others return read.code or the merged row's code, which becomes an optional holding a text even when that text is empty. The loop can then ask whether the record has a code at all, separately from what the code is. A flag on Reader saying whether a code is expected would also work, but it would state again what each lambda already knows from the record it builds.

For the failed read I add a complete member to NameRead, true by default, and the five parsing lambdas store the reader's return value in it. The loop reports an incomplete record once and goes on to the next length. I prefer this to ASSERT_TRUE inside the lambdas, because a fatal assertion needs a function returning void, and these return a NameRead. The merge through MarketDataModel has no such return value, only a row index, so its lambda stays as it is and relies on the default.

For the context I use SCOPED_TRACE at the top of the inner loop, with the reader's name and the length. Every expectation that fails in that scope then carries both, so the single checks no longer need to append them. The name comparison becomes one check against a whole expected text: the name itself up to the limit, and past it the first limit - 1 units followed by kCutMark. Equality with that text implies the old size, the old last unit and the old prefix, so nothing is loosened, and without a call to back() the fatal size check is no longer needed.

The expected text is exact because the repeated character U+753B is a single unit in either width of wchar_t and is not a surrogate. CutText may give one unit fewer than its limit when a surrogate pair falls on the cut, but that cannot happen here. A test with pairs would need a different expectation, and I leave that case alone because this work is about how failures are reported.

The comparison goes through a small SameText function returning testing::AssertionResult. On a mismatch it gives both lengths, the index of the first unit that differs and the two units there in hexadecimal, which is how the source writes the character. A second helper, UnitAt, returns "none" when one text ends before that index, so a text that is only a prefix of the other is described without reading past its end. std::mismatch with both end iterators handles differing lengths, and if the texts are equal the function returns success before it gets that far.

Take a reader that cuts one unit too early, so that a name of exactly 1000 units comes back as 999 units and the mark. Today EXPECT_EQ fails and prints both 1000-unit texts. With SameText the failure reads "1000 units read, 1000 expected; unit 999 is 0x2026, expected 0x753b", with the reader and the length in the trace. Now take a basic quote whose code is lost: today the empty code skips the comparison and the test passes, while afterwards it fails with "0 units read, 1000 expected; unit 0 is none, expected 0x37".

With working readers the test should still pass, since the inputs are the same and the name expectation is equivalent. The one stricter demand is that the basic quote, depth quote, merged quote and commodity info entries give a code that is present. longCode holds exactly kCodeLimit units, and CodeBound keeps a code of at most that many, so the bound gives no reason to drop it. What the test then pins down is that a record without a code is skipped on purpose, while a record that loses its code is an error.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 struct NameRead {
     std::wstring name;
-    std::wstring code;  // empty: the record has none
+    std::optional<std::wstring> code;  // no value: the record has none
+    bool complete = true;              // false: the reader refused the record
 };
 
 struct Reader {
@@ -52,8 +56,8 @@
              MarketDataTesting::WriteCategory(body, category);
              MVEBodyReader reader(body.Bytes());
              Core::CategoryRecord read;
-             EXPECT_TRUE(Networking::ReadCategoryRecord(reader, read));
-             return NameRead{read.name, {}};
+             const bool complete = Networking::ReadCategoryRecord(reader, read);
+             return NameRead{read.name, {}, complete};
          }},
         {"basic quote",
          [](const std::wstring& code, const std::wstring& name) {
@@ -61,8 +65,8 @@
              MarketDataTesting::WriteBasicQuote(body, Quote(code, name));
              MVEBodyReader reader(body.Bytes());
              Core::QuoteRecord read;
-             EXPECT_TRUE(Networking::ReadBasicQuote(reader, read));
-             return NameRead{read.name, read.code};
+             const bool complete = Networking::ReadBasicQuote(reader, read);
+             return NameRead{read.name, read.code, complete};
          }},
         {"depth quote",
          [](const std::wstring& code, const std::wstring& name) {
@@ -70,8 +74,8 @@
              MarketDataTesting::WriteDepthQuote(body, Quote(code, name), 2);
              MVEBodyReader reader(body.Bytes());
              Core::QuoteRecord read;
-             EXPECT_TRUE(Networking::ReadDepthQuote(reader, 2, read));
-             return NameRead{read.name, read.code};
+             const bool complete = Networking::ReadDepthQuote(reader, 2, read);
+             return NameRead{read.name, read.code, complete};
          }},
         {"quote merged as bytes",
          [](const std::wstring& code, const std::wstring& name) {
@@ -90,8 +94,8 @@
              MarketDataTesting::WriteCommodityInfo(body, info, 3);
              MVEBodyReader reader(body.Bytes());
              Core::CommodityInfo read;
-             EXPECT_TRUE(Networking::ReadCommodityInfo(reader, 3, read));
-             return NameRead{read.name, read.code};
+             const bool complete = Networking::ReadCommodityInfo(reader, 3, read);
+             return NameRead{read.name, read.code, complete};
          }},
         {"commodity detail",
          [](const std::wstring&, const std::wstring& name) {
@@ -102,11 +106,34 @@
              std::wstring read;
              Core::CommodityDetail detail;
              uint32_t sequence = 0;
-             EXPECT_TRUE(Networking::ReadCommodityDetail(reader, read, detail, sequence));
-             return NameRead{read, {}};
+             const bool complete = Networking::ReadCommodityDetail(reader, read, detail, sequence);
+             return NameRead{read, {}, complete};
          }},
     };
     return readers;
+}
+
+// The unit at an index in hexadecimal, "none" past the end of the text.
+std::string UnitAt(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
+        return "none";
+    std::ostringstream unit;
+    unit << "0x" << std::hex << static_cast<unsigned long>(text[at]);
+    return unit.str();
+}
+
+// Whether the texts are equal; a failure tells their lengths and the first
+// unit that differs instead of printing a thousand characters twice.
+testing::AssertionResult SameText(const std::wstring& read, const std::wstring& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - read.begin());
+    return testing::AssertionFailure() << read.size() << " units read, " << expected.size() << " expected; unit "
+                                       << at << " is " << UnitAt(read, at) << ", expected "
+                                       << UnitAt(expected, at);
 }
 
 TEST(NameBound, EveryReaderOfANameCutsItPastTheBoundAndKeepsTheCodeWhole)
@@ -115,17 +142,18 @@
     const std::wstring longCode = std::wstring(Core::kCodeLimit, L'7');
     for (const Reader& reader : Readers()) {
         for (const size_t length : {size_t{4}, limit, limit + 1, size_t{200000}}) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", a name of " << length << " units");
             const std::wstring name(length, L'\u753B');
+            const std::wstring expected =
+                length <= limit ? name : name.substr(0, limit - 1) + pando::Utility::kCutMark;
             const NameRead read = reader.read(longCode, name);
-            if (length <= limit) {
-                EXPECT_EQ(read.name, name) << reader.name << " " << length;
-            } else {
-                ASSERT_EQ(read.name.size(), limit) << reader.name << " " << length;
-                EXPECT_EQ(read.name.back(), pando::Utility::kCutMark) << reader.name;
-                EXPECT_EQ(read.name.substr(0, limit - 1), name.substr(0, limit - 1)) << reader.name;
+            if (!read.complete) {
+                ADD_FAILURE() << "the reader refused a complete record";
+                continue;
             }
-            if (!read.code.empty()) {
-                EXPECT_EQ(read.code, longCode) << reader.name;
+            EXPECT_TRUE(SameText(read.name, expected));
+            if (read.code) {
+                EXPECT_TRUE(SameText(*read.code, longCode));
             }
         }
     }
